Several content problems are reported as "missing" when the file is there but holds another kind of content. This happens for the map sequence, the house advertisements' settings, the power-ups' sound sets and the default skin. A content author is then told to add a file that already exists, while the real mistake, its type, goes unmentioned. The required tuning files already get a line that tells the two cases apart. These four should get the same distinction, still saying what a sound set or the default skin is for. Lines for files that really are absent must keep their present text.

The content check asks the registry for a resource as a particular type, and a null result becomes a problem line. Null has two causes, because `Load` gives it both when nothing is registered at the path and when the asset there is of another type. The lines that report a required tuning file respect this: they ask `Contains`, which ignores the type, and choose between "holds another kind of content than the game reads there" and "missing". Four other places skip that question and always write "missing".

Those four are the default skin, each power-up clip set, the map sequence and the house advertisements' settings. In all of them the condition is only that a typed `Load` failed, so the message claims more than the code has established. That is the bug. The content is rightly rejected, but the explanation can be false.

Suppose `content/MapSequence.json` exists but its type makes it an `AudioClipSet`. `resources.Load<Framework::Maps::MapSequence>` gives null, and the present code reports "MapSequence: missing (content/MapSequence.json)", which names a file the author can see in the folder. With the change, `Contains` is true for that path, and the line becomes "MapSequence: holds another kind of content than the game reads there". If the file is really absent, `Contains` is false and the text is the one produced today.

The default skin and the clip sets also carry a hint inside the brackets, and that hint is worth keeping in both cases. Neither path is written in a content file the author could look up: the clip set paths come from `PowerUpSounds::All`, and the skin name comes from the game data's `DefaultPlayerSkin`. If `audio/ShieldUpSounds` holds a skin, the present line is "audio/ShieldUpSounds: missing (content/audio/ShieldUpSounds.json, a power-up's sounds)". The new one is "audio/ShieldUpSounds: holds another kind of content than the game reads there (a power-up's sounds)". For an absent set the first text stays exactly as it is.

I could copy the `Contains` test into each of the four places, but that would leave five versions of one sentence to drift apart. Sending all four through the helper that handles the tuning files does not fit well either: it is defined further down than some of these checks, it has no room for the hint, and the map sequence and house-ad checks must return early when their file did not load. So I put the choice of wording in a small function, `NotLoaded`, that only builds the line. Each check keeps its own condition and control flow, and the tuning files use the same function without a hint, so their text does not change.

`NotLoaded` has to stand before its first use, so it goes in an unnamed namespace ahead of the registration code. The explanation of how `Contains` separates the two failures moves there with it. The optional `purpose` defaults to empty, and an empty purpose adds neither a comma nor brackets.

The default skin needs a little care. Its present message spells out "content/Skins/" by hand, while the lookup uses `SkinData::Folder`, which is "Skins/". Building the path once and passing it on gives the same "Skins/Schoolgirl: missing (content/Skins/Schoolgirl.json, the default skin)" for the shipped default. The guard for an empty fallback name still comes before the lookup, so a path made of the folder alone is never loaded or reported.

Tests should pin both wordings for at least one resource with a hint and one without. Registering an asset of another type at `MapSequence` should give the "another kind" line and no "missing" line for that path, and leaving the path empty should give the present text. The same pair for the default skin covers the hint. Some existing tests run the whole check and read its problem list. Any that compare the text for an absent file should be unaffected, because that text is identical.

@@ -46,6 +46,24 @@
 namespace App
 {
 
+namespace
+{
+// The problem line for a resource that did not load as the type the game reads at path. Load gives
+// null both for an absent resource and for one of another type; Contains ignores the type and so
+// tells the two failures apart. With no such file, "GameData" gives
+// "GameData: missing (content/GameData.json)"; a file of another kind at that path gives the first
+// wording. A purpose, where there is one, says in the brackets what the game needs the file for.
+std::string NotLoaded(const Engine::Resources& resources, const std::string& path, const std::string& purpose = "")
+{
+    if (resources.Contains(path))
+    {
+        return path + ": holds another kind of content than the game reads there" +
+               (purpose.empty() ? "" : " (" + purpose + ")");
+    }
+    return path + ": missing (content/" + path + ".json" + (purpose.empty() ? "" : ", " + purpose) + ")";
+}
+} // namespace
+
 // Binds type names to loader functions. Types that have their own registration function add
 // themselves through it, the others are bound here. A new kind of content needs an entry here
 // before content of that kind can be loaded.
@@ -101,10 +119,10 @@
     // Without game data the fallback stays empty and the default skin is not checked; Check
     // reports the missing GameData itself. An empty default skin name is accepted as well.
     const std::string fallback = game ? game->DefaultPlayerSkin() : std::string();
-    if (!fallback.empty() && !resources.Load<SkinData>(std::string(SkinData::Folder) + fallback))
-    {
-        problems.push_back(std::string(SkinData::Folder) + fallback + ": missing (content/Skins/" + fallback +
-                           ".json, the default skin)");
+    const std::string fallbackPath = std::string(SkinData::Folder) + fallback;
+    if (!fallback.empty() && !resources.Load<SkinData>(fallbackPath))
+    {
+        problems.push_back(NotLoaded(resources, fallbackPath, "the default skin"));
     }
 }
 
@@ -117,7 +135,7 @@
     {
         if (!resources.Load<AudioClipSet>(path))
         {
-            problems.push_back(std::string(path) + ": missing (content/" + path + ".json, a power-up's sounds)");
+            problems.push_back(NotLoaded(resources, path, "a power-up's sounds"));
         }
     }
     // Returning quietly is enough here, since Check has already required FrameworkData and
@@ -152,7 +170,7 @@
     const auto* sequence = resources.Load<Framework::Maps::MapSequence>(Framework::Maps::MapSequence::ResourcePath);
     if (!sequence)
     {
-        problems.push_back(std::string(Framework::Maps::MapSequence::ResourcePath) + ": missing (content/MapSequence.json)");
+        problems.push_back(NotLoaded(resources, Framework::Maps::MapSequence::ResourcePath));
         return;
     }
     // The sequence refers to maps by resource path, so a renamed map file shows up here. The maps
@@ -179,11 +197,7 @@
     {
         return;
     }
-    // Contains ignores the type and so tells the two failures apart. With no such file, "GameData"
-    // gives "GameData: missing (content/GameData.json)"; a file of another kind at that path gives
-    // the first wording.
-    problems.push_back(path + (resources.Contains(path) ? ": holds another kind of content than the game reads there"
-                                                        : ": missing (content/" + path + ".json)"));
+    problems.push_back(NotLoaded(resources, path));
 }
 } // namespace
 
@@ -308,8 +322,7 @@
     // absence is reported here, and there are then no cards to go through.
     if (!houseAds)
     {
-        problems.push_back(std::string(Monetization::HouseAdSettings::ResourcePath) + ": missing (content/" +
-                           Monetization::HouseAdSettings::ResourcePath + ".json)");
+        problems.push_back(NotLoaded(resources, Monetization::HouseAdSettings::ResourcePath));
         return;
     }
     const std::vector<Monetization::HouseAdConfig::Card>& cards = houseAds->Config().Cards;
